When the list's find is given a regular expression that cannot be compiled, the user is not told so, and the search runs as if the pattern were good. The user should learn that the expression is wrong and why, so that a typing mistake is not taken for a missing file.

FindListRow calls regex.Create when o.regex is set and o.wildcard is not, and it ignores the bool that comes back. Create returns false when the pattern is rejected and keeps the reason in ErrorText, but neither reaches the user. The loop over the rows starts regardless, with a RegexWrapper that holds no usable expression. Its Execute then probably finds nothing in any row, so the search most likely ends with the ordinary notice that nothing is left. That notice is misleading, because the rows were never really tested.

I check the result of Create before the loop and leave with 0 when it fails. Testing inside the loop would repeat the same answer for each row, and changing only the closing notice would still walk the whole list for nothing. The call and its message go into a small helper, CreateFindRegex, which keeps the matcher setup in FindListRow as short as it is now. The balloon uses BalloonIcon::Warning, like the one for an empty search text, since both are input the user can correct. It shows the pattern as typed and, below it, the engine's reason. If ErrorText is empty, the reason is left out, so the balloon does not end in blank lines.

Take o.text "(" with o.regex set and a list of three rows. At present Create returns false, the result is dropped, and the loop still starts at lastFound. With the check, one balloon titled "正则表达式错误" shows "(" and the reason, and the function returns 0 before any row is read. With o.text "a+", Create returns true, no balloon comes from the helper, and the loop runs with the same arguments to Create as before. When o.wildcard is set, the first branch is taken and the expression is not compiled, so "(" as a wildcard raises no such complaint.

Returning 0 fits the callers: the window keeps the result as the row found, and 0 already stands for no row. A test should search a non-empty list for "(" with regex on, expect 0, and check that the recorded balloon has the new title and contains the pattern. A second case with both wildcard and regex set should show that the regex warning does not appear. The exact wording of the reason comes from the regex engine, so a test should not pin it down.

@@ -141,6 +141,20 @@
   });
 }
 
+namespace {
+
+// Makes the find's expression ready. A rejected one would match no row and look like a search
+// that found nothing, so the user is told what is wrong with it; false then.
+bool CreateFindRegex(Notices& notices, const FindOptions& o, RegexWrapper& regex) {
+  if (regex.Create(o.text, !o.caseSensitive, true, true)) return true;
+  std::string text = "查找的正则表达式有错误：\r\n" + o.text;
+  if (const std::string why = regex.ErrorText(); !why.empty()) text += "\r\n\r\n" + why;
+  notices.TrayBalloon("正则表达式错误", text, BalloonIcon::Warning);
+  return false;
+}
+
+}  // namespace
+
 int FindListRow(Workspace& ws, const FindOptions& o, int lastFound) {
   if (o.text.empty()) {
     ws.notices.TrayBalloon("空", "查找源字符串不能为空", BalloonIcon::Warning);
@@ -156,8 +170,8 @@
   RegexWrapper regex;
   if (o.wildcard)
     wildcard.Create(o.text, o.caseSensitive, o.fuzzy);
-  else if (o.regex)
-    regex.Create(o.text, !o.caseSensitive, true, true);
+  else if (o.regex && !CreateFindRegex(ws.notices, o, regex))
+    return 0;
   for (int r = lastFound; r < rows; ++r) {
     std::string text;
     if (o.allColumns) {
